The on-screen stick tests only ever try a base centred at (300, 300), so a stick that assumed that spot would still pass. Let a test choose where the base sits, with the present place as the default, and cover all three modes with the base elsewhere. The two exact modes should also be dragged past the radius, which no case does today. Pin down as well that a base moved between two presses is measured from its new centre, and that two sticks on screen at once keep their own knob and value. Existing checks must stay.

The stick() helper in the fixture builds a 200x200 base and passes {300, 300} to rect() as a literal. Its only parameter is the mode, so no test that uses it can put the base anywhere else. The case table inherits that limit: every row is written in screen coordinates around the same centre, and the loop calls stick(c.mode) with nothing more to say about the layout.

That matters most for the exact modes. There the offset comes from converting a screen point into the base's rectangle, while the relative mode measures from the press. If the conversion used a fixed centre that happened to equal (300, 300), the present rows could not tell. The exact static row presses at (280, 300) and expects (-20, 0), and a hard-wired centre gives exactly the same answer.

The table has a second gap in the same rows. The clamp to the radius of 50 is only exercised by the relative diagonal drag. The exact static row drags to the very point it pressed, and the exact dynamic row moves just 10 pixels to the right. Neither reaches the radius, so the clamped result in those two modes is unpinned.

I give stick() a second parameter, the centre, defaulting to {300, 300}. Calls that pass only a mode keep building what they build now. I prefer this to moving the base after stick() returns, because that would leave each case doing its own layout work and stepping another frame. The centre can be read directly as screen pixels because the base has both anchors at the bottom-left corner and the fixture's canvas runs at 1:1 scale. The comment on knob_at() gives an example that assumes the old fixed centre, so it has to name that centre now.

In the table the centre becomes the last member of Case, with the same default. Putting it last means the five present rows stay as they are, and only rows that want another place spell it out. A separate test with its own loop would work too, but it would repeat the press, drag and release checks that the loop already performs for each row.

The three new rows put the base at (800, 400). For exact static I press at (820, 400) and drag to (800, 480). The press is 20 to the right, so the knob is at (20, 0) and the value is (0.4, 0). The drag is 80 up, clamped to 50, which gives (0, 50) and (0, 1). With the base at the present fixed centre, the same press would be (520, 100) away and clamp to roughly (49.1, 9.4), so the row really does depend on the base being where it says.

For exact dynamic I press at (780, 410) and drag to (780, 310). The knob goes under the finger at (-20, 10) with a zero value. The drag is 100 down from the press and is clamped to 50, so the knob ends at (-20, -40) and the value at (0, -1). This pins that the clamp counts from the press and not from the centre of the base. The relative row presses 10 left of the centre and drags 25 up, expecting (0, 25) and (0, 0.5). It would not notice a wrong centre, but it confirms that this mode is indifferent to where the base sits.

A fixed place per stick still leaves one possibility open: a centre remembered from when the stick came alive. So one new test presses at (320, 300), releases, moves the base to (800, 400) and steps a frame to let the layout settle. It then presses at (800, 430) and expects (0, 30) with a value of (0, 0.6). A stale centre would give an offset of (500, 130), clamped to about (48.4, 12.6), which fails clearly. I move the base between presses only, because what should happen to a finger already down is a separate question that nothing here settles.

The parameter also makes it possible to have two sticks that do not lie on top of each other. The second new test puts a relative stick at the default centre and an exact static one at (900, 300), and holds both at once. The first should read (10, 0) and 0.2, the second (0, 30) and 0.6. Releasing the second should bring it to rest without touching the first. Both sticks are given the same control path by the helper, so I compare only knobs and value(), and leave out what the shared control would report.

All expected numbers follow from the rules the table already states: the offset is divided by the radius of 50, and the length is limited to that radius. I keep expect_near() and its tolerance, since coordinates around 800 or 900 lose far less than 1e-3 in a float. No present row or check changes its expectations.

@@ -40,9 +40,10 @@
         UiFixture::TearDown();
         input.reset();
     }
-    // A base of 200x200 centred at (300, 300) with the knob at its centre.
-    MyOnScreenStick* stick(Mode mode) {
-        auto* base = rect("xAnalogBase", nullptr, {0, 0}, {0, 0}, {200, 200}, {300, 300});
+    // A base of 200x200 with the knob at its centre. The base is anchored to the bottom-left corner
+    // of a canvas at 1:1 scale, so the centre is given in screen pixels.
+    MyOnScreenStick* stick(Mode mode, Vec2 centre = {300, 300}) {
+        auto* base = rect("xAnalogBase", nullptr, {0, 0}, {0, 0}, {200, 200}, centre);
         // Both anchors sit at the middle of the base, so an anchored position of (0, 0) means the
         // knob is at rest.
         auto* knob = rect("xAnalogKnob", &base->game_object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60});
@@ -55,7 +56,7 @@
         return s;
     }
     // The result is an offset in pixels from the centre of the base, not a screen position: a knob
-    // drawn at (330, 300) reads (30, 0).
+    // drawn at (330, 300) over a base centred at (300, 300) reads (30, 0).
     static Vec2 knob_at(MyOnScreenStick* s) {
         return s->game_object().get_component<eng::ui::RectTransform>()->anchored_position();
     }
@@ -73,6 +74,7 @@
         Mode mode;
         Vec2 press, drag;
         Vec2 knob_after_press, value_after_press, knob, value;
+        Vec2 centre = {300, 300};  // of the base, in screen pixels
     };
     // The default radius of 50 split evenly over both axes: 50 * 0.7071 = 35.3553.
     const float d = 35.3553f;
@@ -86,9 +88,16 @@
         {"relative: from an off-centre press", Mode::RelativePositionWithStaticOrigin, {320, 310}, {320, 290}, {0, 0}, {0, 0}, {0, -20}, {0, -0.4f}},
         {"exact static: jumps at the press", Mode::ExactPositionWithStaticOrigin, {280, 300}, {280, 300}, {-20, 0}, {-0.4f, 0}, {-20, 0}, {-0.4f, 0}},
         {"exact dynamic: under the finger, zero until it moves", Mode::ExactPositionWithDynamicOrigin, {350, 320}, {360, 320}, {50, 20}, {0, 0}, {60, 20}, {0.2f, 0}},
+        // The base elsewhere: only the offsets count, not the place on the screen.
+        {"relative: base elsewhere", Mode::RelativePositionWithStaticOrigin, {790, 400}, {790, 425}, {0, 0}, {0, 0}, {0, 25}, {0, 0.5f}, {800, 400}},
+        // The drag ends 80 above the centre and is clamped to 50.
+        {"exact static: base elsewhere, clamped", Mode::ExactPositionWithStaticOrigin, {820, 400}, {800, 480}, {20, 0}, {0.4f, 0}, {0, 50}, {0, 1}, {800, 400}},
+        // The drag ends 100 below the press. The clamp counts from the press, so the knob stops at
+        // 10 - 50 = -40.
+        {"exact dynamic: base elsewhere, clamped", Mode::ExactPositionWithDynamicOrigin, {780, 410}, {780, 310}, {-20, 10}, {0, 0}, {-20, -40}, {0, -1}, {800, 400}},
     };
     for (const Case& c : cases) {
-        MyOnScreenStick* s = stick(c.mode);
+        MyOnScreenStick* s = stick(c.mode, c.centre);
         s->BeginInteraction(c.press);
         expect_near(knob_at(s), c.knob_after_press, c.what);
         expect_near(s->value(), c.value_after_press, c.what);
@@ -105,6 +114,43 @@
         eng::destroy(s->game_object().parent());
         engine->flush_destroyed();
     }
+}
+
+TEST_F(MyOnScreenStickTest, ABaseMovedBetweenPressesIsMeasuredFromItsNewCentre) {
+    MyOnScreenStick* s = stick(Mode::ExactPositionWithStaticOrigin);
+    s->BeginInteraction({320, 300});
+    expect_near(knob_at(s), {20, 0}, "before the move");
+    s->EndInteraction();
+    s->game_object().parent()->get_component<eng::ui::RectTransform>()->set_anchored_position({800, 400});
+    frame();  // lays the base out at its new place
+    expect_near(knob_at(s), {0, 0}, "moved, at rest");
+    // A centre remembered from the first press would put this one far outside the radius.
+    s->BeginInteraction({800, 430});
+    expect_near(knob_at(s), {0, 30}, "press after the move");
+    expect_near(s->value(), {0, 0.6f}, "press after the move");
+    s->MoveStick({790, 400});
+    expect_near(knob_at(s), {-10, 0}, "drag after the move");
+    expect_near(s->value(), {-0.2f, 0}, "drag after the move");
+    s->EndInteraction();
+    expect_near(knob_at(s), {0, 0}, "released after the move");
+}
+
+TEST_F(MyOnScreenStickTest, TwoSticksKeepTheirOwnKnobAndValue) {
+    // Both send to the same control, so only what each stick holds itself is compared.
+    MyOnScreenStick* first = stick(Mode::RelativePositionWithStaticOrigin);
+    MyOnScreenStick* second = stick(Mode::ExactPositionWithStaticOrigin, {900, 300});
+    first->BeginInteraction({300, 300});
+    second->BeginInteraction({900, 330});
+    first->MoveStick({310, 300});
+    expect_near(knob_at(first), {10, 0}, "first, both held");
+    expect_near(first->value(), {0.2f, 0}, "first, both held");
+    expect_near(knob_at(second), {0, 30}, "second, both held");
+    expect_near(second->value(), {0, 0.6f}, "second, both held");
+    second->EndInteraction();
+    expect_near(knob_at(second), {0, 0}, "second, released");
+    expect_near(second->value(), {0, 0}, "second, released");
+    expect_near(knob_at(first), {10, 0}, "first, still held");
+    expect_near(first->value(), {0.2f, 0}, "first, still held");
 }
 
 TEST_F(MyOnScreenStickTest, TheRadiusIsThePlayersOptionReadOnEveryMove) {
